Attaching a piece calls itself again for the part cut off before a target that lies inside the piece. When the targets stand in the list in decreasing record time, each cut happens inside the attachment of the part cut before it, so the call depth grows with the number of targets, and a long list in that order can exhaust the stack. Make the call depth independent of how many targets cut a piece and of their order in the list. The resulting sub-events, leftover events, their order and the use of store records must stay as they are, and the work must need no additional memory allocation.

Attach takes a piece along the target list, and it is recursive through CutAround. When a target starts after the piece and ends before it, CutAround copies the piece into `before`, ends that copy at target->recordIn, moves the piece's start to target->recordOut, and finally calls Attach on `before`. That inner call starts again at the head of the list, because a target anywhere in the list may still overlap the earlier part. Only when it returns does the outer loop go on with the rest of the piece.

How deep this gets depends on the order of the targets. If they stand in increasing record time, the part before the first inside target usually meets nothing else, so the inner call returns quickly and the depth stays at two. If they stand in decreasing record time, the part before the first target contains the next one, the part before that contains the one after it, and so on. Every cut then adds a call to Attach and a call to CutAround, and none of them returns until the earliest part has been settled.

A small example shows it. Take a piece [0, 100) and a list holding targets [70, 80), [40, 50) and [10, 20) in that order, all with the piece's channels. The first call cuts at 70 and keeps [80, 100), while the part [0, 70) goes into a second call. That call cuts at 40 and keeps [50, 70), and [0, 40) goes into a third. The third cuts at 10 and keeps [20, 40), and [0, 10) goes into a fourth. Three targets give four nested calls to Attach, and a few thousand targets in the same order would give a few thousand.

The list's order is not something Attach can rely on. The program's cursor and index code explicitly allow for lists whose record outs decrease and for records in no time order at all, so such lists are an expected input. The cost in time is already addressed there by searching through an index, but the index does nothing for the stack: the indexed entry point goes through the same Attach.

The simplest idea would be to avoid the restart from the head and search for the part `before` only after the current target. I don't want to rest on that. The inner call searches the whole list today, and a change to which targets are tried, even one that looks redundant, is a separate question that needs its own argument. I want the same searches, in the same sequence, without the nesting.

The sequence matters as well. A part cut off is attached completely, including its own cuts, before the piece it came from continues. That decides when each leftover part enters the list, when records go back to the store and when new ones are taken. If I put the parts in a queue and handled them after the piece, the result could differ when two leftovers compete for a place or when the store runs short. So the replacement has to be a last-in, first-out stack in which the piece waits and the part goes first.

What a waiting piece needs to remember is little: itself and the target its search stopped at. Everything else in Attach's frame is recomputed on each pass. I call that pair a Search, with `piece` and `after`, and the target list's head as `after` means starting from the first target, which is what `target = head` means in the present loop.

The stack could be a std::vector of such pairs, but then attaching a piece could fail for lack of memory in a new place, and the module would have to catch that. There is a better home for it. A piece being attached is on no chain, so its `prev` and `next` links are free until it is inserted or released. PutWaiting stores the resume target in `prev` and the piece waiting below in `next`, and TakeWaiting reads them back. The stack then costs one pointer, and its size is limited by the records that exist anyway.

Using the links this way is safe only while nobody else reads them. CopyEvent copies a record whole, so a sub-event copy or a `before` part can briefly carry link values left over from the stack. The copy is handed to InsertAfter immediately after CopyPiece, and `before` gets its links either when it waits itself or when it is settled. I say in the comment on CopyPiece that the copied links mean nothing until the copy is inserted, and at AttachPiece that the piece must be on no chain. That requirement is not new, since a leftover piece is linked into the list as a free record.

With that, the present function splits in three. AttachUntilCut runs the loop for one Search and returns the part before a target as soon as one cuts the piece, or null when the piece is through. Settle contains the present ending: what is left goes through InsertInTimeOrder, and otherwise the gain envelope is disposed of and the record released. Attach drives the two and holds the stack. CutAround loses its call to Attach along with the `targets` and `editList` parameters, which served only that call, and the forward declaration of Attach is no longer needed.

For the example, the new code performs the same cuts. AttachUntilCut returns [0, 70), and [80, 100) waits after the target at 70. Next [50, 70) waits after the target at 40, and then [20, 40) waits after the target at 10. The part [0, 10) finds no target and is settled, after which [20, 40), [50, 70) and [80, 100) are taken back in that order, each continuing after its own target. This is the order in which the recursive calls return today, but the call depth is the same for three targets as for three thousand.

In the increasing case, with targets [10, 20), [40, 50) and [70, 80), the first cut returns [0, 10) while [20, 100) waits. The short part is settled, the piece comes back with `after` on the target at 10, and the next cut does the same. At most one piece waits at any time, so the ordinary case gains only a push and a pop per cut.

Running out of records needs attention, because the loop stops early there. The comment above `inside` says that without both records, what is left of the piece stays an event of its own. In AttachUntilCut, leaving the loop returns null, so Attach settles the piece with whatever range it has, and then each waiting piece is resumed and tries for records itself. That is what happens today when an inner call returns to its caller. A target that stays valid while a piece waits is also required, and it holds because attaching only inserts into the target list and never takes an element out of it.

A test should attach a piece over a long list of small targets in decreasing record time, with enough records in the store, and check each target's sub-event and every leftover part. The three-target example is worth pinning exactly: the copy under the target at 70 spans [0, 100), the one at 40 spans [0, 70) and the one at 10 spans [0, 40). A second case should let the store run out partway through such a list and check that no part is lost. Both are worth running through AttachPiece and AttachPieceIndexed, since the two share this code and are both used by the code that attaches runs of pieces.

@@ -16,7 +16,8 @@
 }
 
 /// A copy of the piece as it stands now, without envelopes: the envelope stays with the
-/// piece, so a copy never shares it.
+/// piece, so a copy never shares it. The links copied along mean nothing until the copy is
+/// inserted into a chain.
 void CopyPiece(EditEvent* copy, const EditEvent* piece) {
     CopyEvent(copy, piece);
     copy->gainEnvelope = nullptr;
@@ -28,6 +29,34 @@
     EventChain* list;
     ListIndex* index;  // null, or not built: the list is walked
 };
+
+/// A piece on its way along the target list, and the target its search goes on after (the
+/// head: from the first).
+struct Search {
+    EditEvent* piece;
+    EditEvent* after;
+};
+
+/// The pieces that wait while a part cut from them is attached, the last one cut on top.
+/// A waiting piece is on no chain, so its own links keep the stack, which takes no memory:
+/// `next` is the piece that waits below it, `prev` the target its search goes on after.
+struct WaitingPieces {
+    EditEvent* top;  // null: none waits
+};
+
+/// Lets the piece of the search wait on top of the others.
+void PutWaiting(WaitingPieces* waiting, const Search& search) {
+    search.piece->prev = search.after;
+    search.piece->next = waiting->top;
+    waiting->top = search.piece;
+}
+
+/// Takes the top piece off the stack (which is not empty), with its search as it was.
+Search TakeWaiting(WaitingPieces* waiting) {
+    EditEvent* piece = waiting->top;
+    waiting->top = piece->next;
+    return {piece, piece->prev};
+}
 
 /// The first target after `after` (the head: from the first) that matches the piece; the head
 /// when none.
@@ -71,13 +100,10 @@
     InsertAfter(piece, event->prev);
 }
 
-void Attach(EditEvent* piece, const Targets& targets, EditList* editList);
-
 /// Handles a target that starts after the piece and ends before it, with a record from the
-/// store: the piece is cut into the part before the target (`before`, attached on its own
-/// through the whole list) and the part after, which the piece keeps.
-void CutAround(EditEvent* piece, const EditEvent* target, EditEvent* before, const Targets& targets,
-               EditList* editList) {
+/// store: the piece is cut into the part before the target (`before`, which is still to be
+/// attached on its own through the whole list) and the part after, which the piece keeps.
+void CutAround(EditEvent* piece, const EditEvent* target, EditEvent* before) {
     CopyEvent(before, piece);
     before->keyLevel = nullptr;
     before->recordOut = target->recordIn;
@@ -86,16 +112,21 @@
     KeepEnvelopeFrom(&piece->gainEnvelope, piece->recordIn, target->recordOut);
     piece->recordIn = target->recordOut;
     piece->transition = nullptr;  // only the part that begins where the piece began keeps it
-    Attach(before, targets, editList);
-}
-
-void Attach(EditEvent* piece, const Targets& targets, EditList* editList) {
-    EditEvent* head = ChainHead(targets.list);
-    for (EditEvent* target = head; piece->recordIn < piece->recordOut;) {
-        target = NextMatch(targets, target, piece);
+}
+
+/// Attaches the piece of the search to the targets that match it, up to the first that cuts it
+/// in two. The part before that target is then returned, to be attached before the search goes
+/// on after the target. Null when the piece is through: nothing is left of it, no further
+/// target matches, or the store ran out.
+EditEvent* AttachUntilCut(Search* search, const Targets& targets, EditList* editList) {
+    EditEvent* piece = search->piece;
+    EditEvent* head = ChainHead(targets.list);
+    while (piece->recordIn < piece->recordOut) {
+        EditEvent* target = NextMatch(targets, search->after, piece);
         if (target == head) {
             break;
         }
+        search->after = target;
         // A target inside the piece cuts it in two; both records are taken before anything
         // changes. Without them, what is left of the piece stays an event of its own.
         const bool inside =
@@ -112,8 +143,10 @@
         InsertAfter(copy, ChainLast(&target->subEvents));
 
         if (inside) {
-            CutAround(piece, target, before, targets, editList);
-        } else if (target->recordIn > piece->recordIn) {
+            CutAround(piece, target, before);
+            return before;
+        }
+        if (target->recordIn > piece->recordIn) {
             TruncateEnvelopeAt(&piece->gainEnvelope, piece->recordIn, target->recordIn);
             piece->recordOut = target->recordIn;
         } else if (target->recordOut < piece->recordOut) {
@@ -124,6 +157,12 @@
         }
     }
 
+    return nullptr;
+}
+
+/// Ends a piece's way along the list: what is left of it goes into the list as an event of
+/// its own; with nothing left, its gain envelope and its record are given back.
+void Settle(EditEvent* piece, const Targets& targets, EditList* editList) {
     if (piece->recordIn < piece->recordOut) {
         InsertInTimeOrder(piece, targets);
         return;
@@ -135,8 +174,31 @@
     ReleaseEvent(editList, piece);
 }
 
+/// Attaches the piece and the parts cut from it. A part cut off before a target is attached
+/// completely before the piece it was cut from goes on; that piece waits on a stack, so the
+/// call depth does not depend on the number of targets or on their order.
+void Attach(EditEvent* piece, const Targets& targets, EditList* editList) {
+    EditEvent* head = ChainHead(targets.list);
+    Search search = {piece, head};
+    WaitingPieces waiting = {nullptr};
+    for (;;) {
+        EditEvent* before = AttachUntilCut(&search, targets, editList);
+        if (before != nullptr) {
+            PutWaiting(&waiting, search);
+            search = {before, head};
+            continue;
+        }
+        Settle(search.piece, targets, editList);
+        if (waiting.top == nullptr) {
+            return;
+        }
+        search = TakeWaiting(&waiting);
+    }
+}
+
 }  // namespace
 
+// The piece given to either function is on no chain: its links are used while it waits.
 void AttachPiece(EditEvent* piece, EventChain* targetList, EditList* editList) {
     Attach(piece, {targetList, nullptr}, editList);
 }
